ThumbnailPng shows the whole picture only when the thumbnail's width divides the picture's width. For other widths it leaves out a strip on the right: a 640-pixel picture asked for at 100 loses its last 40 columns of pixels, and at 500 it is just the left 500 columns at full size. A thumbnail of any accepted width should show the picture's full width in its proportions, each pixel the mean of the area it stands for. A bottom row that the picture fills only partly should be kept, within max_height. Thumbnails that divide evenly both ways must stay identical.

ThumbnailPng derives one integer, factor, as in.width / width, and treats every thumbnail pixel as a square of factor by factor picture pixels. The division truncates, so the squares cover width * factor columns of the picture, starting at the left. Whatever lies to the right of that is never read by the averaging loop.

When the widths divide evenly this is exact. A 640-pixel picture at width 80 has a factor of 8, and 80 squares of 8 columns cover all 640. At width 100 the factor is 6, so only 600 columns are covered. At width 500 the factor is 1, and the result is not a reduction at all but a crop of the left 500 columns.

The height suffers from the same truncation. It is in.height / factor, so a picture 400 pixels tall becomes 66 rows at width 100, although the true proportion is 62.5. Even with an exact factor, leftover rows at the bottom disappear: at factor 8, a 12-pixel-tall picture gives one thumbnail row, and its last 4 pixel rows count for nothing.

Refusing widths that do not divide evenly would be the cheapest answer, but it would take away calls that succeed today. Rounding the factor up would leave the last squares partly or wholly outside the picture, so it only moves the problem. What the function promises is a mean over the area each pixel stands for, and for an uneven ratio that area has edges inside picture pixels. So I want area weighting, where a picture pixel crossed by an edge contributes to both sides in proportion.

This can be done exactly in integers. I measure lengths in units where a picture pixel is width long and a thumbnail pixel is picture_width long. Both pictures are then width * picture_width units wide, with no rounding anywhere. Since the reader already rejects pictures narrower than width, a picture pixel is never longer than a thumbnail pixel, so it touches at most two of them. The split is therefore just a first index and two lengths, and the same calculation serves rows and columns because the scale is the same on both axes.

At 640 to 100, picture pixel 6 starts at unit 600. The first thumbnail pixel ends at 640, so 40 units of the picture pixel go there and 60 go to the next one. If the first six columns are black and the rest are 255, today the first thumbnail pixel averages six black columns and is 0. With the weights it is 40 * 255 / 640, which rounds to 16.

The current code also stores every picture row the thumbnail needs before averaging begins. For 640 to 80 with max_height 50 that is up to 400 rows of 1920 bytes. Weighted sums do not need those rows together, so I prefer to accumulate as libpng delivers them: one decoded row, its horizontal sums, and the vertical sums of the thumbnail row in progress. That fits the shape of the problem, because a picture row crossing a horizontal edge simply finishes one thumbnail row and starts the next.

The sums have to fit in 32 bits. The reader limits the picture to 640 pixels in width, so a full thumbnail pixel has a weight of at most 640 * 640, and multiplied by 255 that is 104448000. Adding half the area for rounding keeps it far below the limit. Vertical positions are safe too: the reader caps height at 16 * kMaxArtRows and width cannot exceed 640.

For the height I round up instead of down and then apply max_height. A 640 by 400 picture at width 100, with enough max_height, gives 63 rows. The first 62 take 39680 of the 40000 units, and the last holds the remaining 320, half a row. That row must be divided by the area actually filled, not by a full one, or it would come out too dark. The 12-pixel example at width 80 becomes two rows, the second being the mean of the 4 rows that used to be dropped.

Even reductions have to give the same bytes. At 640 to 80 every picture pixel weighs 80 * 80 and a full thumbnail pixel weighs 640 * 640, which is 64 times as much. The common weight cancels in the rounded division, leaving the present (sum + 32) / 64. The tests and the fuzz target ask for 80 by 50, and pictures drawn by the renderer are probably 640 wide with a height in multiples of 16, so their thumbnails should not move.

The error handling in the reader constrains the structure. libpng returns by longjmp to the setjmp in that function, so no object with a destructor may live in its frame. I keep the accumulator in ThumbnailPng and pass a pointer, just as TopRows is passed now. The vectors then survive a jump intact and are released normally when ThumbnailPng returns.

Reading should still stop early. A tall screen's thumbnail needs only its top, so the loop ends when the last thumbnail row is complete, or when the picture runs out. In the 80 by 50 case this is after 400 rows, the same count as today. If the picture ends first, one closing step writes the partly filled row; after a cut at max_height nothing is pending, because the remainder beyond the edge is not added once the thumbnail is done.

The accepted range, the two messages in why and the PNG writing stay as they are. The writer only needs its height and pixel buffer from the new source. The mean of the square described for callers also becomes accurate at uneven widths, so the documented contract needs no change.

Tests should pin down that an 80-pixel thumbnail of a rendered screen equals the plain mean of 8 by 8 squares. They should also draw a screen with a bright block in its last text columns and check that it appears at the right edge at widths 100 and 500. A 25-row screen at width 100 should be 63 pixels tall with a generous max_height and exactly max_height tall with a small one. A uniformly coloured picture should keep its colour in every pixel, the partial bottom row included, since that catches a wrong divisor at once.

@@ -288,12 +288,134 @@
 
 namespace {
 
-// The top of a picture as 8-bit RGB rows.
-struct TopRows {
-  unsigned width = 0;   // the picture's
-  unsigned height = 0;  // the picture's
-  unsigned rows = 0;    // read from its top
-  std::vector<uint8_t> pixels;
+constexpr unsigned kChannels = 3;  // red, green and blue, 8 bits each
+
+// Where one pixel of a picture falls along one axis of its thumbnail. It is
+// never longer than a pixel of the thumbnail, so it touches two at most.
+struct PixelSplit {
+  unsigned first = 0;     // the thumbnail's pixel in which it begins
+  uint32_t in_first = 0;  // its length in that one
+  uint32_t in_next = 0;   // its length in the one after, 0 when it ends before
+};
+
+// The split of the picture's pixel `index`, counted from the left or from the
+// top. Lengths are in units that make a pixel of the picture `width` long and
+// a pixel of the thumbnail `picture_width` long: both pictures are then
+// equally wide, in whole numbers, whatever the two widths are.
+PixelSplit SplitPixel(unsigned index, unsigned picture_width, unsigned width) {
+  const uint32_t start = index * width;
+  PixelSplit split;
+  split.first = start / picture_width;
+  const uint32_t room = (split.first + 1) * picture_width - start;
+  split.in_first = std::min(width, room);
+  split.in_next = width - split.in_first;
+  return split;
+}
+
+// Shrinks a picture to a thumbnail while its rows are read from the top, so
+// that a single row of the picture is in memory at a time. Every pixel of the
+// thumbnail is the mean of the square it stands for; a pixel of the picture
+// that an edge of such a square crosses counts on both sides, by the part of
+// it that lies on each.
+class Shrinker {
+ public:
+  Shrinker(unsigned width, unsigned max_height)
+      : width_(width), max_height_(max_height) {}
+
+  // To be called once, before the first row. The picture is from width() to
+  // 640 pixels wide and at most kMaxArtRows rows of 16 pixels tall, which
+  // keeps every sum and length below within 32 bits.
+  void Start(unsigned picture_width, unsigned picture_height) {
+    picture_width_ = picture_width;
+    // Rounded up: a last row that the picture fills in part is kept.
+    const uint32_t length = picture_height * width_;
+    height_ =
+        std::min(max_height_, (length + picture_width - 1) / picture_width);
+    columns_.reserve(picture_width);
+    for (unsigned x = 0; x < picture_width; ++x) {
+      columns_.push_back(SplitPixel(x, picture_width, width_));
+    }
+    row_.resize(std::size_t{picture_width} * kChannels);
+    row_sums_.resize(std::size_t{width_} * kChannels);
+    sums_.resize(std::size_t{width_} * kChannels);
+    pixels_.reserve(std::size_t{width_} * height_ * kChannels);
+  }
+
+  // True once the thumbnail has all its rows: the picture's rows below are
+  // not needed.
+  bool Done() const { return rows_done_ == height_; }
+
+  // Where the picture's next row goes, before AddRow.
+  uint8_t* row() { return row_.data(); }
+
+  // Counts the row that row() holds.
+  void AddRow() {
+    SumColumns();
+    const PixelSplit split = SplitPixel(next_row_, picture_width_, width_);
+    ++next_row_;
+    AddRowSums(split.in_first);
+    if (filled_ == picture_width_) FinishRow();
+    if (split.in_next != 0 && !Done()) AddRowSums(split.in_next);
+  }
+
+  // Ends the thumbnail after the picture's last row: a row of it that is
+  // filled in part is the mean of what there is.
+  void Finish() {
+    if (filled_ != 0) FinishRow();
+  }
+
+  unsigned width() const { return width_; }
+  unsigned height() const { return height_; }
+  const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+ private:
+  // The picture's row shrunk along its width alone, as weighted sums.
+  void SumColumns() {
+    std::fill(row_sums_.begin(), row_sums_.end(), 0u);
+    const uint8_t* pixel = row_.data();
+    for (const PixelSplit& split : columns_) {
+      const std::size_t at = std::size_t{split.first} * kChannels;
+      for (unsigned channel = 0; channel < kChannels; ++channel) {
+        row_sums_[at + channel] += split.in_first * pixel[channel];
+        if (split.in_next != 0) {
+          row_sums_[at + kChannels + channel] += split.in_next * pixel[channel];
+        }
+      }
+      pixel += kChannels;
+    }
+  }
+
+  // Adds `length` of the picture's row to the thumbnail's current row.
+  void AddRowSums(uint32_t length) {
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      sums_[i] += row_sums_[i] * length;
+    }
+    filled_ += length;
+  }
+
+  // Writes the thumbnail's current row and begins the next one.
+  void FinishRow() {
+    const uint32_t area = filled_ * picture_width_;
+    for (uint32_t& sum : sums_) {
+      pixels_.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+      sum = 0;
+    }
+    filled_ = 0;
+    ++rows_done_;
+  }
+
+  const unsigned width_;
+  const unsigned max_height_;
+  unsigned picture_width_ = 0;
+  unsigned height_ = 0;     // the thumbnail's
+  unsigned next_row_ = 0;   // of the picture
+  unsigned rows_done_ = 0;  // of the thumbnail
+  uint32_t filled_ = 0;     // length that the thumbnail's current row has
+  std::vector<PixelSplit> columns_;  // one for each column of the picture
+  std::vector<uint8_t> row_;
+  std::vector<uint32_t> row_sums_;
+  std::vector<uint32_t> sums_;
+  std::vector<uint8_t> pixels_;
 };
 
 struct PngInput {
@@ -314,15 +436,14 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-// Reads from the top of the picture the rows that a thumbnail `width`
-// pixels wide and at most `max_height` tall stands for, and nothing below
-// them: a tall screen's thumbnail needs only its first rows. False for a
-// picture that is not a non-interlaced PNG of the renderer's size (from
-// `width` to 640 pixels wide, at most kMaxArtRows rows of 16 pixels). No
+// Hands `shrinker` the rows of the picture from its top until the thumbnail
+// is done, and reads nothing below them: a tall screen's thumbnail needs
+// only its first rows. False for a picture that is not a non-interlaced PNG
+// of the renderer's size (from the thumbnail's width to 640 pixels wide, at
+// most kMaxArtRows rows of 16 pixels). The shrinker is the caller's: no
 // object with a destructor lives in this frame, since libpng's errors
 // return here by longjmp.
-bool ReadTopRows(PngInput* input, unsigned width, unsigned max_height,
-                 TopRows* top) {
+bool ShrinkPicture(PngInput* input, Shrinker* shrinker) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr,
                                            PngFailed, PngWarning);
   if (png == nullptr) return false;
@@ -340,7 +461,7 @@
   const png_uint_32 picture_width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   const int color = png_get_color_type(png, info);
-  if (picture_width < width || picture_width > 640 || height == 0 ||
+  if (picture_width < shrinker->width() || picture_width > 640 || height == 0 ||
       height > 16u * static_cast<unsigned>(kMaxArtRows) ||
       png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -354,18 +475,17 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_read_update_info(png, info);
-  const std::size_t stride = std::size_t{picture_width} * 3;
+  const std::size_t stride = std::size_t{picture_width} * kChannels;
   if (png_get_rowbytes(png, info) != stride) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  top->width = picture_width;
-  top->height = height;
-  top->rows = std::min(height, max_height * (picture_width / width));
-  top->pixels.resize(stride * top->rows);
-  for (unsigned y = 0; y < top->rows; ++y) {
-    png_read_row(png, &top->pixels[stride * y], nullptr);
-  }
+  shrinker->Start(picture_width, height);
+  for (unsigned y = 0; y < height && !shrinker->Done(); ++y) {
+    png_read_row(png, shrinker->row(), nullptr);
+    shrinker->AddRow();
+  }
+  shrinker->Finish();
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -379,50 +499,25 @@
     return {};
   }
   PngInput input{png};
-  TopRows in;
-  if (!ReadTopRows(&input, width, max_height, &in)) {
+  Shrinker shrinker(width, max_height);
+  if (!ShrinkPicture(&input, &shrinker)) {
     *why = "the picture cannot be read back";
     return {};
-  }
-  const std::size_t in_stride = std::size_t{in.width} * 3;
-  const std::vector<uint8_t>& pixels = in.pixels;
-  // Each pixel of the thumbnail is the mean of a square of `factor` by
-  // `factor` pixels; the rows below `max_height` are left out.
-  const unsigned factor = in.width / width;
-  const unsigned height =
-      std::min(max_height, std::max(1u, in.height / factor));
-  std::vector<uint8_t> out_pixels(std::size_t{width} * height * 3);
-  for (unsigned y = 0; y < height; ++y) {
-    for (unsigned x = 0; x < width; ++x) {
-      for (unsigned channel = 0; channel < 3; ++channel) {
-        unsigned sum = 0;
-        unsigned count = 0;
-        for (unsigned dy = 0; dy < factor && y * factor + dy < in.rows; ++dy) {
-          const uint8_t* row = &pixels[(y * factor + dy) * in_stride];
-          for (unsigned dx = 0; dx < factor; ++dx) {
-            sum += row[(x * factor + dx) * 3 + channel];
-            ++count;
-          }
-        }
-        out_pixels[(std::size_t{y} * width + x) * 3 + channel] =
-            static_cast<uint8_t>((sum + count / 2) / count);
-      }
-    }
   }
   png_image out{};
   out.version = PNG_IMAGE_VERSION;
   out.width = width;
-  out.height = height;
+  out.height = shrinker.height();
   out.format = PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
-  if (!png_image_write_get_memory_size(out, size, 0, out_pixels.data(), 0,
-                                       nullptr)) {
+  if (!png_image_write_get_memory_size(out, size, 0, shrinker.pixels().data(),
+                                       0, nullptr)) {
     *why = "the thumbnail cannot be made";
     return {};
   }
   std::vector<uint8_t> thumbnail(size);
   if (!png_image_write_to_memory(&out, thumbnail.data(), &size, 0,
-                                 out_pixels.data(), 0, nullptr)) {
+                                 shrinker.pixels().data(), 0, nullptr)) {
     *why = "the thumbnail cannot be made";
     return {};
   }
